The window tests move the controls with real pointer input but never turn the mouse wheel over a knob. A user relies on a quick run of notches being one undo step, and on a later run being a step of its own. Please cover this in a real window: wheel up raises the value, wheel down lowers it, change gestures are balanced, and undo takes back one run at a time.

The existing window test finishes by hovering the dial, where it expects the value text, and then moving the pointer to 5 5, where it expects the caption THRESH. Neither step sends a wheel event. The knob does have its own wheel path: `Dial` overrides `mouseWheelMove`, and `WheelBurst` groups notches less than `gapMs` apart into one undo step. That grouping depends on real time and on events arriving through the message loop, so a window test driven by xdotool is a good place to check it.

I give the wheel a test of its own instead of extending the long scenario. Undo is easiest to reason about from an empty history, and a separate window with a single knob keeps other controls from recording steps. The wheel input goes into a fixture helper, `turnWheel`, because the test needs it twice with different directions and counts. On X the wheel is buttons 4 and 5, so xdotool's `click` with `--repeat` and `--delay` produces real notches. The delay also gives successive notches different event times, which probably matters because the knob keeps a last wheel time.

Timing is the main edge case. `gapMs` is 400 and the notches are 50 ms apart, so three notches take about 100 ms from first to last and stay well inside one run even on a fairly slow machine. After each run the helper pumps the message loop for `WheelBurst::gapMs + 100`, which is 500 ms, so the burst's timer can end the run before the next one starts. Using the constant keeps the wait correct if the gap is ever changed.

Take three notches up followed by two down. At present the closing lines only move the pointer, so a fault that recorded five steps, or merged both runs into one, would go unnoticed there. In the new test the first run must leave `thresh` above `before`, and that value is kept as `raised`. The second run must leave it below `raised`. The first undo must then return to `raised` and the second to `before`, after which `canUndo()` must be false. Five separate steps would fail at the first undo, because it would take back just one of the two downward notches. One merged step would fail there too, because it would go straight back to `before`.

I don't assert the size of a notch, since that belongs to the slider's wheel handling and the parameter's range. I also don't fix the number of gestures: the test requires at least one, and as many ends as begins. The comparison with `raised` allows 1.0e-4, because undo probably converts the value between its plain and normalised forms. The return to `before` uses the float comparison. `flushParameterState()` runs before the first undo, as its header asks, so pending changes are in the history by then.

@@ -100,6 +100,15 @@
     {
         const auto p = c.getScreenBounds().getCentre() + juce::Point<int> (dx, dy);
         return juce::String (p.x) + " " + juce::String (p.y);
+    }
+
+    // Turns the wheel over the control (X buttons 4 and 5), the notches close enough together
+    // for one burst, and waits until the burst has ended.
+    static void turnWheel (juce::Component& c, int notches, bool up)
+    {
+        xdo ("mousemove " + at (c) + " sleep 0.1 click --repeat " + juce::String (notches) +
+             " --delay 50 " + (up ? "4" : "5"));
+        pump (WheelBurst::gapMs + 100);
     }
 };
 } // namespace
@@ -186,3 +195,37 @@
     window.removeMouseListener (&router);
     window.removeFromDesktop();
 }
+
+TEST_F (ControlsWindow, EachRunOfRealWheelNotchesIsOneUndoStep)
+{
+    juce::Component window;
+    Knob knob (*processor, "compThresh", "THRESH");
+    knob.setBounds (10, 10, 80, 90);
+    window.addAndMakeVisible (knob);
+    window.setBounds (40, 40, 100, 110);
+    window.addToDesktop (juce::ComponentPeer::windowAppearsOnTaskbar);
+    window.setVisible (true);
+    pump (400);
+
+    auto& thresh = param ("compThresh");
+    GestureCounter gestures (thresh);
+    processor->flushParameterState();
+    processor->undoManager.clearUndoHistory();
+    const float before = thresh.getValue();
+
+    turnWheel (knob.slider, 3, true);
+    const float raised = thresh.getValue();
+    EXPECT_GT (raised, before);
+    turnWheel (knob.slider, 2, false);
+    EXPECT_LT (thresh.getValue(), raised);
+    EXPECT_GT (gestures.begins, 0);
+    EXPECT_EQ (gestures.begins, gestures.ends);
+
+    // Two runs, two steps: the first undo takes back both notches down, the second all three up.
+    processor->flushParameterState();
+    ASSERT_TRUE (processor->undoManager.undo());
+    EXPECT_NEAR (thresh.getValue(), raised, 1.0e-4f);
+    ASSERT_TRUE (processor->undoManager.undo());
+    EXPECT_FLOAT_EQ (thresh.getValue(), before);
+    EXPECT_FALSE (processor->undoManager.canUndo());
+}
